The primitive shape table test compares only the size of the bounds, so a mesh shifted off the origin matches. It also skips the plane's height and the depth of the quad and hex prism. Check the extent on all three axes and the centring for each tabled shape, since placement in a scene relies on both.

The table loop computes `extent` as `boundsMax - boundsMin` and compares x for each row, but y only when the type is not `Plane`, and z only when it is neither `Quad` nor `HexPrism`. The exceptions exist because those axes do not equal the requested size, yet the right values are known. The subtraction also discards position, so these comparisons cannot tell a centred mesh from a shifted one. `PrimitiveType.h` documents that each shape fits a unit box centred on the origin before scaling, so that promise deserves a check here.

I prefer to state the expected extent for the special types rather than skip them. A small helper, `ExpectedExtent`, takes the requested size and adjusts the one axis that differs: the plane has zero height, the quad has zero depth, and the hex prism's depth is scaled by `sqrt(3) / 2`. An extra extent column in the table would also work, but most rows would just repeat their size. With the helper, the loop can treat the three axes alike and needs no conditions on the type.

Take a plane of size {5, 1, 7}. If its mesh were 1 unit thick, the present lines would compare x and z and accept it, while the new lines expect a y extent of 0 and fail. Likewise, a hex prism of size {2, 1, 2} built 2 deep passes the present comparisons, whereas the new expectation is about 1.73. A box 2 wide that runs from 0 to 2 on x still has an extent of 2, but its centre is 1 instead of 0, so the centre check rejects it.

The existing tolerance of `1e-4f` suits the new comparisons too, because rounding in the sines and cosines should stay well below it at these sizes. The centre check assumes that the round shapes place vertices symmetrically on both horizontal axes. That should hold for the segment counts in the table, because a count divisible by four puts a vertex at both ends of each axis. Since the comparisons now run in a loop, each failure message names its axis.

@@ -45,6 +45,15 @@
     }
 }
 
+// What the bounds should span for a requested size: flat shapes have no thickness, and a hex prism
+// is narrower across its flats (z) than across its corners (x).
+glm::vec3 ExpectedExtent(PrimitiveType type, glm::vec3 size) {
+    if (type == PrimitiveType::Plane) size.y = 0.0f;
+    if (type == PrimitiveType::Quad) size.z = 0.0f;
+    if (type == PrimitiveType::HexPrism) size.z *= std::sqrt(3.0f) / 2.0f;
+    return size;
+}
+
 TEST(PrimitivesTest, ShapesHaveTheirCountsSizesAndOutwardFaces) {
     // Sides have four vertices each, and a cap has a centre plus its rim. The hex prism ignores
     // the 99 segments: 6 * 4 + 2 * 7 = 38 vertices.
@@ -69,13 +78,11 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         ExpectOutward(m, c.type);
         glm::vec3 extent = m.boundsMax - m.boundsMin;
-        EXPECT_NEAR(extent.x, c.size.x, 1e-4f);
-        if (c.type != PrimitiveType::Plane) {
-            EXPECT_NEAR(extent.y, c.size.y, 1e-4f);
-        }
-        // A quad has no depth, and a hex prism of size 2 is only about 1.73 deep.
-        if (c.type != PrimitiveType::Quad && c.type != PrimitiveType::HexPrism) {
-            EXPECT_NEAR(extent.z, c.size.z, 1e-4f);
+        glm::vec3 centre = (m.boundsMin + m.boundsMax) / 2.0f;
+        glm::vec3 expected = ExpectedExtent(c.type, c.size);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(extent[axis], expected[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(centre[axis], 0.0f, 1e-4f) << "axis " << axis;
         }
     }
 }
